The still-export benchmarks repeat their preparation. Three of them build the same faked environment and store by hand, two set up the same off-screen 4K render line for line, and the photo benchmarks each spell out the same run settings. If one copy is changed and another forgotten, figures meant to be compared silently measure different things. Have each of these shared preparations stated once, so that a benchmark shows little more than what it times. Benchmark names, projects, picture size, units, iteration counts and what falls inside the timed loop must stay as they are.

The benchmarks here are meant to be read side by side: `photoRender` and `photoFinishAndJpeg` time two stages of the photo separately, and `planImagePicture` is `planImage` without the file. Such a comparison only holds if the benchmarks start from the same preparation. At present that sameness is maintained by copying lines, and nothing enforces it.

The clearest case is the opened project. `planImage`, `planImagePicture` and `usdzOfFiveStoreys` each declare a `TestEnvironment`, build an `EditorStore` from `env.environment()` and a project, and then loop over one export call. `Staged` contains the same pair as members, with the same construction in its initialiser list. That makes four statements of one idea, and the three export benchmarks differ only in the project and the function they call.

The second case is the 4K frame. Both `photoRender` and `photoFinishAndJpeg` create a `Staged`, an `OffscreenRenderer`, a scene from `photoScene(staged.shot.stage, staged.shot.ambient)`, and call `renderTwoPasses` with `{3840, 2160}` and default settings. The only real difference is where that call stands: inside the timed loop in the first, before it in the second. If someone changed the size in one of them, the finish would be measured on a frame other than the one whose render is measured, and no error would say so.

The third case is smaller. The three photo registrations repeat `Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()`. These settings belong together because the photo benchmarks are compared with each other, so they should be written in one place.

For the store I introduce `OpenedProject`, which holds the environment and then the store, and I derive `Staged` from it. Inheritance suits this better than a member, because the constructor body of `Staged` and the default initialiser `Model3DView view{store}` use `store` by its plain name and can stay unchanged. Declaration order matters: the store takes its environment from `env`, so `env` has to be constructed first and destroyed last. A base class is constructed before the derived members, so the view still receives a finished store.

For the frame I add `StagedRender`, derived from `Staged`, with the renderer, the cloned scene and a `frame()` function that performs the two passes. The renderer is declared before the scene, which is the order of the present local variables, and both come after everything in `Staged`. The default initialiser of `scene` reads `shot`, which the `Staged` constructor has already filled by then. I make `frame()` a function and not a stored picture, because `photoRender` has to render again in every iteration.

I do not put the renderer and the scene into `Staged` itself, although that would save a type. `photoHD` also uses `Staged`, and `renderPhoto` takes only the shot. Giving that benchmark a renderer it never uses would create an additional OpenGL context beside whatever the photo code makes, and could affect the figure. A separate type leaves its preparation as it is.

The three plain exports become calls to a small template, `timeExport`, which opens the project and loops over the given function. It is a template because the functions have different signatures: `planImagePicture` takes a const store and returns a `QImage`, while `planImage` and `usdz` take a mutable store and return an optional path. A `std::function` would need one common result type. The call through a function pointer that may remain is negligible against exports reported in milliseconds.

For the photo registrations I use `Apply` with a captureless generic lambda, `photoRuns`. A plain function would have to name the library's registration type, which sits in an internal namespace; with `auto*` the lambda avoids that. I leave the other three registrations alone. The two plan benchmarks set only the unit, and the USDZ one sets three iterations without real time, so folding them into `photoRuns` would change how they run.

Take `photoFinishAndJpeg` as an example. Under the present lines it renders one 3840 × 2160 frame before the loop and then finishes that frame in each iteration with `photoFinish(30, false)`. Under the new lines `staged.frame()` is called once before the loop with the same size and default settings, and the loop body is untouched. In `photoRender` the same function is called inside the loop, so with three iterations it still renders three frames, and a null frame still leads to `SkipWithError("no frame")`.

Now take `usdzOfFiveStoreys`. Today it opens `bench::generatedProject(5)` in a store and calls `Export::usdz(store)` in each iteration. In the new form `generatedProject(5)` is evaluated as an argument, moved into `OpenedProject`, and only then does the loop start. Building the project and the store therefore remains outside the measured time, and the result still goes through `DoNotOptimize`. The same holds for the two plan benchmarks with `furnishedSample()`.

There is no behaviour here that calls for a unit test, but a few things are worth checking when the program is built. Listing the benchmarks should give the same six names, since the registered functions keep theirs. The three photo entries should still report three iterations in real time. The figures should agree with those from before within normal noise; a clear shift in `photoRender` or in one of the exports would mean that preparation has slipped into the loop.

@@ -22,14 +22,21 @@
 namespace tavrelo {
 namespace {
 
-struct Staged {
+// A project open in a store of its own, on a faked environment.
+struct OpenedProject {
     TestEnvironment env;
     EditorStore store;
+
+    explicit OpenedProject(Project project) : store(env.environment(), std::move(project)) {}
+};
+
+// The opened project's house on the 3D stage, lit and framed, and the photo shot of it.
+struct Staged : OpenedProject {
     Model3DView view{store};
     RenderStage stage;
     PhotoShot shot;
 
-    explicit Staged(Project project) : store(env.environment(), std::move(project)) {
+    explicit Staged(Project project) : OpenedProject(std::move(project)) {
         store.editOptions([](DisplayOptions& o) { o.realisticRender = true; });
         view.rebuildHouse(*stage.house());
         stage.applySun({}, true, ProjectShots::framing(store.project(), store.currentLevel()).size);
@@ -40,6 +47,17 @@
         shot.sun = SunPosition::init(6, 10.5, 46);
         shot.name = store.project().name;
     }
+};
+
+// The staged shot with its own renderer and cloned scene, for the 4K frame before any finish.
+struct StagedRender : Staged {
+    OffscreenRenderer renderer;
+    const EntityPtr scene = photoScene(shot.stage, shot.ambient);
+
+    using Staged::Staged;
+
+    // Renders the two passes afresh; null when a pass gives nothing.
+    QImage frame() { return renderTwoPasses(renderer, *scene, *shot.camera, {3840, 2160}, {}); }
 };
 
 void photoHD(benchmark::State& state) {
@@ -53,11 +71,9 @@
 
 // The 4K render with its two passes alone.
 void photoRender(benchmark::State& state) {
-    Staged staged(bench::furnishedSample());
-    OffscreenRenderer renderer;
-    const EntityPtr scene = photoScene(staged.shot.stage, staged.shot.ambient);
+    StagedRender staged(bench::furnishedSample());
     for (auto _ : state) {
-        const QImage frame = renderTwoPasses(renderer, *scene, *staged.shot.camera, {3840, 2160}, {});
+        const QImage frame = staged.frame();
         if (frame.isNull()) state.SkipWithError("no frame");
         benchmark::DoNotOptimize(frame);
     }
@@ -65,10 +81,8 @@
 
 // The finish and the JPEG of a rendered 4K frame.
 void photoFinishAndJpeg(benchmark::State& state) {
-    Staged staged(bench::furnishedSample());
-    OffscreenRenderer renderer;
-    const EntityPtr scene = photoScene(staged.shot.stage, staged.shot.ambient);
-    const QImage frame = renderTwoPasses(renderer, *scene, *staged.shot.camera, {3840, 2160}, {});
+    StagedRender staged(bench::furnishedSample());
+    const QImage frame = staged.frame();
     for (auto _ : state) {
         const QImage picture = finishPicture(frame, photoFinish(30, false));
         QByteArray bytes;
@@ -81,28 +95,34 @@
     }
 }
 
+// Times one export of the project; the project is opened before the timed loop.
+template <typename Make>
+void timeExport(benchmark::State& state, Project project, Make make) {
+    OpenedProject opened(std::move(project));
+    for (auto _ : state) benchmark::DoNotOptimize(make(opened.store));
+}
+
 void planImage(benchmark::State& state) {
-    TestEnvironment env;
-    EditorStore store(env.environment(), bench::furnishedSample());
-    for (auto _ : state) benchmark::DoNotOptimize(Export::planImage(store));
+    timeExport(state, bench::furnishedSample(), Export::planImage);
 }
 
 // The page painted, without the file.
 void planImagePicture(benchmark::State& state) {
-    TestEnvironment env;
-    EditorStore store(env.environment(), bench::furnishedSample());
-    for (auto _ : state) benchmark::DoNotOptimize(Export::planImagePicture(store));
+    timeExport(state, bench::furnishedSample(), Export::planImagePicture);
 }
 
 void usdzOfFiveStoreys(benchmark::State& state) {
-    TestEnvironment env;
-    EditorStore store(env.environment(), bench::generatedProject(5));
-    for (auto _ : state) benchmark::DoNotOptimize(Export::usdz(store));
+    timeExport(state, bench::generatedProject(5), Export::usdz);
 }
 
-BENCHMARK(photoHD)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(photoRender)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(photoFinishAndJpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// How the photo and its two parts run: alike, so that their times can be compared.
+constexpr auto photoRuns = [](auto* entry) {
+    entry->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(photoHD)->Apply(photoRuns);
+BENCHMARK(photoRender)->Apply(photoRuns);
+BENCHMARK(photoFinishAndJpeg)->Apply(photoRuns);
 BENCHMARK(planImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(planImagePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(usdzOfFiveStoreys)->Unit(benchmark::kMillisecond)->Iterations(3);
